In a unit line where two types lead to the same follow-up, the upgrade tree holds a copy of that follow-up above each of them, but the links mix the copies up. Each parent claims both copies, so one can be placed under the wrong parent, and a copy on a branch the unit never took is offered for choice. Learned marks go astray too, on shared types and when NextUnit loops. Each copy should belong only to its own parent, and learned marks should run unbroken from the unit's type down to the root. Lines without shared types or loops should look as before.

A unit line is built by a walk that pushes one node per visit to a type. Because `seen_` is reset once a type's branch is done, only the path from the root counts, and the comment there already accepts that two types may lead to one type without a cycle. Such a shared type therefore gets one node for each way of reaching it. That part is sound, and the leaf counts come out right for it.

The trouble starts in `Link`. For every node it goes through `NextUnit` and looks for nodes whose `UnitType` equals the follow-up and whose `Depth` is one greater. Type and depth together identify a node only while each type appears once per level. When two types on one level share a follow-up, both copies match for both parents, and `AddChild` hands both copies to each of them.

A small example shows it. Let type 1 lead to 2 and 3, and let 2 and 3 both lead to 4. The walk pushes node 0 of type 1, node 1 of type 2, node 2 of type 4, node 3 of type 3 and node 4 of type 4, with depths 0, 1, 2, 1, 2. Today nodes 1 and 3 both end up with the children 2 and 4. What I want is node 2 alone above node 1, and node 4 alone above node 3.

The wrong links then reach the layout and the choices. `Link` finishes with a recursive `Place` from the root, so a node with two parents is probably positioned twice and keeps whichever place was written last. In `SetStates`, a unit of type 2 that may learn opens every child of its node, which makes node 4 available although it hangs above type 3. The camp screen passes the unit's type to `SetStates` and then shows the tree, so the player would see that state.

Sharing can also lose a link altogether. If 2 and 3 both lead to 4 and 5, the second parent first collects both copies of type 4, then the first copy of type 5, and its three slots are full. Its own copy of type 5 is dropped by `AddChild`. The limit of three is not at fault, since a unit type has only three `NextUnit` entries. The slots are simply taken by nodes from another branch.

`SetStates` has the same weakness in its climb. It starts from the unit's type and repeatedly picks the last node whose type leads to the current one. For a unit of type 4 in the first example, nodes 2 and 4 are both marked learned, but the climb goes only through node 3 to node 0. Node 1 stays locked beneath a learned node 2, so the tree shows a learned type standing on a locked one.

Loops in `NextUnit` mislead that climb as well. Suppose 9 leads to 4, 4 leads to 5, and 5 leads back to 4, with the walk starting at 9. The nodes are 9, 4 and 5. For a unit of type 4 that may learn, node 5 is first made available. The climb then takes node 5 as the last one leading to 4, marks it learned, finds node 4 already learned and stops. The one open upgrade is lost, and node 9 stays locked. With parents taken from the tree, node 9 is learned and node 5 stays available.

The cause is the same throughout: the code asks the rules which type could be a parent, when it needs to know which node is the parent. The plainest remedy would be a parent index stored in `TTreeNode`, but that struct belongs to the header and I want to leave it alone. The information is already in the order of `Nodes`. The walk pushes a node and then the whole branch of each follow-up before it turns to the next one, so a node's parent is the last earlier node one level lower.

I put this rule into one local helper, `UnitParents`, which keeps the current path by depth and returns a parent index per node. For the depths 0, 1, 2, 1, 2 it gives -1, 0, 1, 0, 3, exactly the links wanted in the first example. If a tree is started at a greater depth through `AddUnitNode`, the missing levels are filled with -1, so such a node simply has no parent. `AddUnitNode` now carries a comment about the order, because that order has become something other code relies on.

`Link` then becomes a single pass: every node with a parent is added to that parent. Children still come in `NextUnit` order, because the walk visits the entries in that order, so a line without shared types keeps the same child lists. A follow-up cut off by the cycle check never gets a node, so nothing can link back up, and the depth comparison is no longer needed. A repeated entry such as 2, 2, 0 improves too: today the parent receives nodes 1, 2 and 1 again, and afterwards it receives nodes 1 and 2.

For `SetStates` I have to decide what a shared type means for the learned path. I considered choosing one route, but `SetStates` is given only the unit's type, which does not say how the unit got there, and any choice would leave the other copy learned above a locked node. I therefore follow each node of the unit's type down its own parents. This matches the header's promise that the type and its ancestors are learned. In the first example, a unit of type 4 marks all five nodes.

Opening the children and climbing can happen in the same loop. Parent indices always run downwards, so the climb ends. A type stands at most once on any path, so a climb from one copy cannot pass through a child opened for another, and an available node is not overwritten. The climb no longer needs the rules tables, so that parameter stays in the signature for the callers but goes unnamed in the definition. One side effect is that type 0, which today can match the empty `NextUnit` entries of a node, now leaves the whole tree locked.

Tests should pin the first example: each copy of type 4 is the only child of its own parent, and with a unit of type 2 that may learn, only node 2 is available. With a unit of type 4, nodes 1 and 3 are both learned. A line with two shared follow-ups should show that the second parent keeps its own two children. Linking twice should give the same children, since the lists are still emptied first.

The loop starting at 9 deserves a case of its own, for a unit of type 4: nodes 9 and 4 learned, node 5 available when it may learn and locked when it may not. A plain branching line should be checked alongside it, to show that its child order and states do not move. Talent trees link through `Previous` and never reach the new code in `Link`, so their existing checks should hold unchanged.

@@ -2,9 +2,11 @@
  * Builds and lays out the trees of unit upgrades and hero talents, marks which nodes are learned
  * or open to choice, and turns a press on a node into a spent level-up. A unit line grows from its
  * root type by a recursive walk over NextUnit, while talent nodes come from a table of window
- * buttons that already have their places. Nodes refer to each other by index, so Link has to run
- * once they are all added. The state methods follow the Child links and so come after Link. A
- * click goes by those states, so they must be set anew after each change of the unit.
+ * buttons that already have their places. A type that several types of a line lead to has a node
+ * above each of them, so the parent of a unit node is found from the order of the walk and not
+ * from its type. Nodes refer to each other by index, so Link has to run once they are all added.
+ * The state methods follow the Child links and so come after Link. A click goes by those states,
+ * so they must be set anew after each change of the unit.
  */
 #include "game/Camp/UpgradeTree.h"
 
@@ -38,7 +40,7 @@
     if (slot < 0) {
       slot = child;
       return;
-    }  // a fourth follow-up is dropped
+    }  // a fourth follow-up is dropped; only a talent can have one, a unit type names three at most
 }
 
 void ReportCycle(int32_t type) { Engine_AppendError("TUpgradeTree", std::to_string(type), "NEXTUNIT CYCLE"); }
@@ -66,6 +68,25 @@
   if (l2 == 1) return {-1, l1 == 2 ? 2 : 3};
   if (l1 == 2) return {-2, 3};
   return {-3, 2};
+}
+
+// The parent of each node of a unit line as an index, -1 for the root. The type alone does not
+// tell it: when 2 and 3 both lead to 4, the tree holds two nodes of type 4 at the same depth, one
+// above each. The order of the nodes does. The walk pushes a node and then the whole branch of
+// each follow-up before it turns to the next, so the parent is the last earlier node that stands
+// one level lower. The depths 0, 1, 2, 1, 2 give the parents -1, 0, 1, 0, 3.
+std::vector<int32_t> UnitParents(const std::vector<TTreeNode>& nodes) {
+  std::vector<int32_t> parents;
+  parents.reserve(nodes.size());
+  // path[d] is the last node met at depth d.
+  std::vector<int32_t> path;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    // Cuts off the branches that have ended; a level never filled counts as no parent.
+    path.resize(size_t(nodes[i].Depth), -1);
+    parents.push_back(path.empty() ? -1 : path.back());
+    path.push_back(int32_t(i));
+  }
+  return parents;
 }
 
 }  // namespace
@@ -158,10 +179,13 @@
   node.UnitType = unitType;
   node.Depth = depth;
   Nodes.push_back(node);
+  // UnitParents relies on this order: the node first, then the whole branch of each follow-up in
+  // turn.
   int32_t leaves = 0;
   for (const int32_t next : rules.UnitTypeTable[unitType].NextUnit)
     if (next > 0) leaves += AddUnitNode(rules, next, depth + 1);
-  // Only the path from the root counts: two types may lead to one type without a cycle.
+  // Only the path from the root counts: two types may lead to one type without a cycle, and that
+  // type then gets a node of its own above each of them.
   seen_[size_t(unitType)] = 0;
   // A node without follow-ups, or with all of them cut off, is itself one leaf.
   Nodes[index].Leaves = std::max(leaves, 1);
@@ -185,13 +209,12 @@
     return;
   }
   if (Kind != TreeUnitLine || Nodes.empty()) return;
+  // A node is the child of the one node it was pushed for, even when another node of its type
+  // stands at the same depth. The walk followed NextUnit, so the children keep that order. A
+  // follow-up cut off as a cycle has no node, and so nothing links back up.
+  const std::vector<int32_t> parents = UnitParents(Nodes);
   for (size_t i = 0; i < Nodes.size(); ++i)
-    for (const int32_t next : rules.UnitTypeTable[Nodes[i].UnitType].NextUnit) {
-      if (next <= 0) continue;
-      // Only one level down: a cycle cut by the walk must not link back up.
-      for (size_t j = 0; j < Nodes.size(); ++j)
-        if (Nodes[j].UnitType == next && Nodes[j].Depth == Nodes[i].Depth + 1) AddChild(Nodes[i], int32_t(j));
-    }
+    if (parents[i] >= 0) AddChild(Nodes[size_t(parents[i])], int32_t(i));
   Nodes[0].X = rootX;
   Place(0, 0, windowY);
 }
@@ -230,25 +253,20 @@
   }
 }
 
-void TUpgradeTree::SetStates(const TRulesTables& rules, int32_t unitType, bool mayLearn) {
+// The nodes themselves tell who follows whom, so the rules are not read here.
+void TUpgradeTree::SetStates(const TRulesTables& /*rules*/, int32_t unitType, bool mayLearn) {
   for (auto& node : Nodes) node.State = NodeLocked;
-  for (auto& node : Nodes) {
-    if (node.UnitType != unitType) continue;
-    node.State = NodeLearned;
+  const std::vector<int32_t> parents = UnitParents(Nodes);
+  // A type that several types lead to has several nodes. The type does not say which way the unit
+  // came, so each of these nodes is marked together with its own path to the root.
+  for (size_t i = 0; i < Nodes.size(); ++i) {
+    if (Nodes[i].UnitType != unitType) continue;
     if (mayLearn)
-      for (const int32_t c : node.Child)
+      for (const int32_t c : Nodes[i].Child)
         if (c >= 0) Nodes[size_t(c)].State = NodeAvailable;
-  }
-  // Climbs from the unit's type through the nodes and marks the types it came through as learned.
-  // Siblings off that path stay locked.
-  int32_t t = unitType;
-  for (;;) {
-    TTreeNode* parent = nullptr;
-    for (auto& node : Nodes)
-      if (InTable(rules, node.UnitType) && LeadsTo(rules, node.UnitType, t)) parent = &node;
-    if (!parent || parent->State == NodeLearned) return;  // the root, or a cycle come round
-    parent->State = NodeLearned;
-    t = parent->UnitType;
+    // Goes from the node through its parents, the node included. A type stands only once on a
+    // path, so this never meets a child opened above. Siblings off the paths stay locked.
+    for (int32_t p = int32_t(i); p >= 0; p = parents[size_t(p)]) Nodes[size_t(p)].State = NodeLearned;
   }
 }
 
